The upgrade benchmark reports the cost of the number checks as a ratio of two medians, but it tells the ratio report that both sides agree without ever looking. If the upgrade with the checks refuses rows that the unchecked upgrade writes, the two times measure different work and the ratio means nothing. For each pair of timed upgrades, compare the upgrade's outcome, the level it leaves in the version row and the number of rows in every table of the three databases. Print any difference, and make the benchmark fail when there is one. The comparison must stay outside the measured time.

The benchmark runs the same upgrade with `bd::VigilaRangos` on and off and divides the medians. That ratio is the cost of the checks only if both runs do the same work. The present code assumes they do: the call to `bench::Razon` passes a literal `true` for the parameter that says whether the figures of both sides agree.

The assumption can fail, because the checks do more than spend time. According to the comment on `RangoDeTipo`, a checked write refuses a number that its column cannot hold. Several helpers declared in `mdlActualiza.h` are documented as passing over refused rows or errors, so a refusal inside the upgrade could probably go by without a message. The checked side would then write less than the unchecked one, and might even look faster for it.

`Actualiza` has what is needed to notice this but throws it away. It holds the outcome `r` and uses it only to stop on `ResRechazada`. It then closes the auxiliary databases, removes the three copies and returns a single `double`. By the time `main` has both times of a pair, nothing is left to compare, so the evidence has to be collected inside `Actualiza`, while the databases are still open.

I therefore let `Actualiza` return a small struct, `Pasada`, with the time, the outcome, the level read from `LASTACT` and a map of row counts keyed by file and table. The level matters because two runs could return the same outcome code and still stop at different version steps. The row counts show inserts or deletions that happened on one side only.

For the counts I use `bench::SqlCrudo`, which the benchmark support already offers for plain read-only SQL, with the names from `BDatos::Tablas` quoted by `bd::Cita`. Going through the program's own record sets would also work, but the comparison is more convincing when it reads the file by a route that does not depend on the code being measured. I count the data database and both auxiliary ones, because the comment on `Actualiza` says the upgrade writes into the auxiliary databases too.

I considered comparing whole table contents and decided against it. `jet_rango` is documented as writing the number as the column stores it, so with the checks off a stored value may probably differ in its last digits without any work having been skipped. A comparison of contents would then report false differences. Row counts do not notice an `UPDATE` that changes values in place, so the comparison shows equal outcome, level and rows rather than identical files, and the comments should say exactly that.

The clock must not see any of this. `bench::MsDesde(t)` is read right after `ActualizaBD` returns, and the counting comes after that, after the checks are switched back on and after the refusal test. Both sides pay for the same counting outside their measured time. The extra connection belongs to a local object in `CuentaFilas`, so it is closed before the `BDatos` it looks at, and before the copies are removed.

The comparison goes pair by pair in `main`. Comparing everything with the preliminary upgrade would be shorter, but that run exists to absorb first reads, and I prefer not to make it the reference for the rest. Within a pair, the order alternates with `i`, so each result is stored by whether it had the checks and not by its position. The messages then always name the right side.

As an example, suppose the checked upgrade leaves 40 rows in a table and the unchecked one leaves 42. Under the present lines both runs print their times, `bench::Razon` receives `true`, and only the ratio against 1.2 decides the objective. Under the new lines `MismoResultado` prints the table with 40 and 42, `iguales` becomes `false`, and `bench::Razon` is documented to leave the objective unmet and set a failing exit code, which `bench::CodigoSalida` returns. If both sides leave 42 rows, and the outcome and level agree as well, `iguales` stays `true` and `bench::Razon` gets the arguments it gets today.

A table that exists on one side only needs care. Walking only the checked side's map would miss a table that the unchecked side alone created, so I merge the keys of both maps and walk the result. A missing table counts as -1, which cannot be confused with an empty table at 0. If a table holds 0 rows on one side and is missing on the other, the line shows 0 and -1, and the text explains the -1.

One differing pair is enough to spoil the whole comparison, so `iguales` starts as `true` and is only ever lowered. I do not stop at the first difference, neither within a pair nor between pairs: a full list of tables helps more in finding the refused write, and the remaining times are still printed. The opening comment of the program should also say that the ratio depends on this agreement.

What should be pinned down is that equal `Pasada` values give `true` and print nothing, and that a different outcome, a different level, a different count or a table missing on either side each give `false`. One real run with a single pair should also confirm that the times keep their usual size and that the memory objective still holds, since the counting opens one more connection for each database. I expect that cost to be small, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The upgrade pass of the data database as a database of an earlier version meets it (level 5.2:
 // every version step once), on a copy of a large database, with the engine's checks of the
 // numbers that action queries write and with those checks turned off, alternately in one run;
-// the ratio of the medians is the checks' cost.
+// the ratio of the medians is the checks' cost. Both ways must do the same work for it to mean
+// that: the outcome, the level and the rows of every table are compared in each pair, and a
+// difference is printed and fails the benchmark.
 //
 //   actualiza_bench [large database] [pairs]   (without one it is generated with mkdata --sintetico 5000)
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "SoporteBench.h"
@@ -25,9 +28,60 @@
 
 namespace {
 
+// What one upgrade took and what it left behind.
+struct Pasada {
+    double ms = 0;
+    int resultado = 0;                    // the outcome ActualizaBD returned
+    QString nivel;                        // LASTACT after the upgrade
+    std::map<QString, long long> filas;   // rows of each table, by "file/table"
+};
+
+// Adds the number of rows of every table of an open database, read with plain SQL.
+void CuentaFilas(const BDatos& bd, std::map<QString, long long>& filas)
+{
+    const QString archivo = QFileInfo(bd.Ruta()).fileName();
+    const QStringList tablas = bd.Tablas();
+    bench::SqlCrudo sql(bd.Ruta());
+    for (const QString& tabla : tablas) {
+        const auto cuenta = sql.Filas("SELECT COUNT(*) FROM " + bd::Cita(tabla));
+        filas[archivo + "/" + tabla] = cuenta.at(0).at(0).toLongLong();
+    }
+}
+
+// Whether the upgrades with and without the checks ended alike: same outcome, same level and as
+// many rows in every table (the values are not compared). Prints each difference.
+bool MismoResultado(const Pasada& con, const Pasada& sin)
+{
+    bool iguales = true;
+    if (con.resultado != sin.resultado) {
+        std::printf("  resultado distinto: %d con comprobación, %d sin ella\n", con.resultado, sin.resultado);
+        iguales = false;
+    }
+    if (con.nivel != sin.nivel) {
+        std::printf("  nivel distinto: '%s' con comprobación, '%s' sin ella\n", qPrintable(con.nivel),
+                    qPrintable(sin.nivel));
+        iguales = false;
+    }
+    const auto filasDe = [](const Pasada& p, const QString& tabla) {
+        const auto it = p.filas.find(tabla);
+        return it == p.filas.end() ? -1LL : it->second;
+    };
+    // the tables of both sides: one may have a table that the other lacks
+    std::map<QString, long long> todas = con.filas;
+    todas.insert(sin.filas.begin(), sin.filas.end());
+    for (const auto& t : todas) {
+        const long long nCon = filasDe(con, t.first), nSin = filasDe(sin, t.first);
+        if (nCon == nSin) continue;
+        std::printf("  %s: %lld filas con comprobación, %lld sin ella (-1: no está la tabla)\n",
+                    qPrintable(t.first), nCon, nSin);
+        iguales = false;
+    }
+    return iguales;
+}
+
 // One upgrade on fresh copies of the data database and of the auxiliary databases it writes into;
-// its time in ms.
-double Actualiza(const QString& base, const QString& carpeta, bool vigila)
+// its time, and what it left in them (read once the time is taken).
+Pasada Actualiza(const QString& base, const QString& carpeta, bool vigila)
 {
     using namespace mdlVariables;
     const QString serie = mdlConfig::CarpetaPrograma();
@@ -45,7 +99,7 @@
         std::fprintf(stderr, "no se pudieron abrir las bases auxiliares\n");
         std::exit(1);
     }
-    double ms = 0;
+    Pasada pasada;
     {
         BDatos bd;
         if (bd.AbrirGrupo(datos) != 1) {
@@ -63,17 +117,22 @@
         bd::VigilaRangos(vigila);
         const long long t = bench::AhoraNs();
         const int r = mdlActualiza::ActualizaBD(bd, 0);
-        ms = bench::MsDesde(t);
+        pasada.ms = bench::MsDesde(t);
         bd::VigilaRangos(true);
         if (r == mdlActualiza::ResRechazada) {
             std::fprintf(stderr, "la actualización rechazó la base\n");
             std::exit(1);
         }
+        pasada.resultado = r;
+        pasada.nivel = mdlFunciones::LeeDatoVersion(bd, "LASTACT");
+        CuentaFilas(bd, pasada.filas);
+        CuentaFilas(gBDAux(), pasada.filas);
+        CuentaFilas(gBDComun(), pasada.filas);
     }
     gBDAux().Cerrar();
     gBDComun().Cerrar();
     for (const QString& f : {datos, aux, comun}) QFile::remove(f);
-    return ms;
+    return pasada;
 }
 
 }   // namespace
@@ -95,20 +154,24 @@
     std::vector<double> con, sin;
     // a first upgrade, not counted, so that neither side pays the first reading of the
     // auxiliary databases and of the program's own files
-    std::printf("actualización previa, sin contar: %.0f ms\n", Actualiza(grande, carpeta, true));
+    std::printf("actualización previa, sin contar: %.0f ms\n", Actualiza(grande, carpeta, true).ms);
     // checks on and off alternately, each first in every other pair
+    bool iguales = true;
     for (int i = 0; i < pares; ++i) {
+        Pasada pasadaCon, pasadaSin;
         for (bool vigila : {i % 2 == 0, i % 2 != 0}) {
-            const double ms = Actualiza(grande, carpeta, vigila);
-            std::printf("actualización %s comprobación de números: %.0f ms\n", vigila ? "con" : "sin", ms);
+            const Pasada p = Actualiza(grande, carpeta, vigila);
+            std::printf("actualización %s comprobación de números: %.0f ms\n", vigila ? "con" : "sin", p.ms);
             std::fflush(stdout);
-            (vigila ? con : sin).push_back(ms);
+            (vigila ? con : sin).push_back(p.ms);
+            (vigila ? pasadaCon : pasadaSin) = p;
         }
+        if (!MismoResultado(pasadaCon, pasadaSin)) iguales = false;
     }
     const QString nombre = QStringLiteral("comprobación de números, actualización de la base de datos (%1, %2 MB)")
                                .arg(QFileInfo(grande).fileName())
                                .arg(QFileInfo(grande).size() / 1048576);
-    bench::Razon(qPrintable(nombre), bench::Mediana(con), bench::Mediana(sin), true, 1.2);
+    bench::Razon(qPrintable(nombre), bench::Mediana(con), bench::Mediana(sin), iguales, 1.2);
     bench::ObjetivoMemoria("actualiza_bench");
     return bench::CodigoSalida();
 }
